The test for bandwidth windows that follow links through kernel announcements only exercises received bytes. Its announcements cannot carry sent bytes, and its counter readings all give zero for them, so a mistake in the upload half of a rename, a removal, a save or a re-read would go unnoticed.

Let the scenario move both directions by different amounts and check upload beside download at each step. Please also pin the write threshold per direction: sent bytes alone above it are enough for a row, while both directions exactly at it are not.

The scenario test builds its announcements with the `announced` helper, which takes an index, a name, a received count and a `removed` flag. The helper marks the state as having counters and fills `rxBytes`, but it never touches `txBytes`. The counter readings given to `pass` have the same hole: the third field of each entry is 0. Upload is therefore zero from the first reading to the last.

The expectations follow from that. The steps only ask for `download(...)`, and the rows compared after the save all have 0 in the upload column. That 0 does say that no upload is invented, but it cannot tell a correct upload path from one that ignores sent bytes. A collector that dropped them on a rename would pass.

This matters because following a link involves several moments where counters are handed over: the rename, the removal with final counters, the link made again under the same index, the extra reading at the save, and the re-read after lost announcements. `LinkState` and `LinkCounters` both carry the two directions, so the collector probably treats upload and download side by side in each of those places. A slip in one half of such a pair is easy to make and hard to see.

The first thing I need is a way to announce sent bytes. I put `tx` directly after `rx` in `announced`, which matches the field order of `LinkCounters`, and I give it no default value. Every announcement then has to state both directions, so none of them can quietly leave upload at zero again.

The alternative is a trailing `tx = 0` after `removed`. It would leave the present calls alone, but a new link that carries sent bytes would have to spell out `false` first, and forgetting the argument would bring back today's gap. The order I choose has one trap: an old-style call with `true` in fourth place still compiles and turns into a `tx` of 1. I therefore have to convert all the calls in the scenario together.

I extend the existing scenario and do not write an upload-only twin of it. The steps are already there, and running both directions through the same pass also catches values that are swapped. For that reason the upload amounts differ from the download amounts wherever bytes move. Equal figures would hide a swap.

The rename is the most delicate step. Today the announcement says 450,000 received while the pass's reading, taken earlier, says 440,000, and the old name must end at 450,000. I give the same announcement 160,000 sent bytes and the reading 155,000. Under the present lines upload for `veth0` is zero whatever happens. Under the new ones it has to be 160,000, with nothing yet on `veth9`. When the next reading gives 230,000, `veth9` has 70,000.

Both stale values are lower than the announced ones, which is what a reading taken before the announcement looks like. I avoid a mixed case in which one direction is behind and the other ahead, because counters that only grow would not produce it.

The removal and re-creation work the same way. `veth9` goes away with a final 260,000 sent bytes, so it has 100,000 since the rename. The new link with index 7 starts at 0 and reads 45,000 on that pass, and I expect the sum of the two. The save then reads 60,000, so the row for `veth9` carries 160,000 up next to its 420,000 down.

Next to the short-lived `veth7` I add a second one, `veth8`, which sends 200,000 bytes and receives only 1,000. No pass ever reads its counters, so its bytes can only come from the removal announcement, and its row depends on upload alone. The present rows come in name order even though `veth7` opened later than `veth9`, so I place the `veth8` row between those two.

After the lost announcements `eth0` has become `eth1`, with the reading at 2,130,000 sent bytes. The save left off at 2,090,000, so `eth0` gets 40,000 and `eth1` starts at zero. `veth5` was never announced, so it counts from the reading and gets 20,000 once the pass sees 420,000. `veth9` must have nothing in either direction.

The threshold deserves a small test of its own, because it does not depend on announcements. `kBandwidthThreshold` is 102400, and a window is documented as written only above that many bytes in one direction. In the new test `eth0` sends 102,401 bytes and receives 50, which has to give a row. `wlan0` moves exactly 102,400 each way, which must give none, although the sum is twice the limit. Before the save I check that `wlan0` really counted both amounts, so the missing row cannot be explained by missing bytes.

The same test then lets `eth0` send another 102,400 bytes and saves again. The link's counter stands at 204,801 by then, but the window opened at the first save holds exactly the threshold, so the rows must be the same single one as before. This fixes the comparison as strict for upload, and it shows that a window's upload starts afresh after a save.

The work stays within the tests and asks for no new behaviour from the collector. The existing download expectations keep their values, and so do the start and end times of the present rows. The expected uploads rest on the collector handling the two directions alike. If one of these checks fails, I would treat that as a finding about the collector and not adjust the number. The comment above the scenario should also say that both directions are checked and why the amounts differ, so that nobody later evens them out.

@@ -241,6 +241,29 @@
     EXPECT_EQ(SQLiteConnection::statementCount(), before);
 }
 
+// The threshold looks at each direction alone: what a link sent is enough for a row, and two
+// directions that reach it without passing it are not, whatever they add up to.
+TEST(NetworkBandwidthTest, EitherDirectionAboveTheThresholdIsEnoughButTheirSumIsNot)
+{
+    Bandwidth b;
+    b.pass(20, {0, 0}, {0, 0});
+    // eth0 sends 102401 bytes and receives next to nothing; wlan0 moves exactly 102400 each way.
+    b.pass(100, {102'401, 50}, {102'400, 102'400});
+    EXPECT_DOUBLE_EQ(b.collector->bandwidthItems.at("wlan0").upload(), 102'400);
+    EXPECT_DOUBLE_EQ(b.collector->bandwidthItems.at("wlan0").download(), 102'400);
+    b.collector->saveBandwidth();
+    const std::int64_t eth = b.interfaceID("eth0");
+    const std::vector<Row> written{{kNoon + 20, kNoon + 100, eth, -1, 102'401, 50}};
+    EXPECT_EQ(b.rows(), written);
+
+    // The next window counts from the save: exactly 102400 more bytes up give no row.
+    b.pass(200, {204'801, 50}, {102'400, 102'400});
+    EXPECT_DOUBLE_EQ(b.collector->bandwidthItems.at("eth0").upload(), 102'400);
+    EXPECT_DOUBLE_EQ(b.collector->bandwidthItems.at("eth0").download(), 0);
+    b.collector->saveBandwidth();
+    EXPECT_EQ(b.rows(), written);
+}
+
 TEST(NetworkBandwidthTest, WifiIdentityChangesSplitEveryWindow)
 {
     Bandwidth b;
@@ -348,7 +371,8 @@
 
 namespace {
 
-net::LinkState announced(int index, const char* name, std::uint64_t rx, bool removed = false)
+// The counters come in the order of net::LinkCounters: received, then sent.
+net::LinkState announced(int index, const char* name, std::uint64_t rx, std::uint64_t tx, bool removed = false)
 {
     net::LinkState state;
     state.index = index;
@@ -357,6 +381,7 @@
     state.removed = removed;
     state.hasCounters = true;
     state.rxBytes = rx;
+    state.txBytes = tx;
     return state;
 }
 
@@ -366,11 +391,12 @@
 // then, one made later from its creation (also when no pass saw it before it went); a rename hands the old name the bytes up to the rename
 // (a pass whose reading predates the announcement counts nothing twice); a removal brings the final
 // counters; a link made again with the same index counts from 0; a save reads the counters once
-// more; and lost announcements make the collector read every link again.
+// more; and lost announcements make the collector read every link again. Both directions are
+// checked, with amounts that differ so that one taken for the other shows.
 TEST(NetworkBandwidthTest, WindowsFollowLinksByTheKernelsAnnouncements)
 {
     Bandwidth b(kNoon + 10, true, true);
-    b.links = {announced(1, "lo", 0), announced(kEth, "eth0", 5'000'000)};
+    b.links = {announced(1, "lo", 0, 0), announced(kEth, "eth0", 5'000'000, 2'000'000)};
     b.links[0].flags |= IFF_LOOPBACK;
     auto pass = [&](double at, std::vector<net::LinkCounters> counters) {
         gNow = kNoon + at;
@@ -378,56 +404,75 @@
         b.collector->updateStats();
     };
     auto download = [&](const char* name) { return b.collector->bandwidthItems.at(name).download(); };
-
-    pass(20, {{kEth, 5'000'000, 0}});
-    pass(30, {{kEth, 5'200'000, 0}});
+    auto upload = [&](const char* name) { return b.collector->bandwidthItems.at(name).upload(); };
+
+    pass(20, {{kEth, 5'000'000, 2'000'000}});
+    pass(30, {{kEth, 5'200'000, 2'070'000}});
     EXPECT_DOUBLE_EQ(download("eth0"), 200'000) << "a link's bytes before the daemon saw it are not counted";
-
-    b.changes = {announced(7, "veth0", 0)};
-    pass(40, {{kEth, 5'200'000, 0}, {7, 300'000, 0}});
+    EXPECT_DOUBLE_EQ(upload("eth0"), 70'000);
+
+    b.changes = {announced(7, "veth0", 0, 0)};
+    pass(40, {{kEth, 5'200'000, 2'070'000}, {7, 300'000, 110'000}});
     EXPECT_DOUBLE_EQ(download("veth0"), 300'000) << "a new link counts from its creation";
+    EXPECT_DOUBLE_EQ(upload("veth0"), 110'000);
 
     // Renamed between two passes; this pass read the counters before the announcement came.
-    b.changes = {announced(7, "veth9", 450'000)};
-    pass(50, {{kEth, 5'200'000, 0}, {7, 440'000, 0}});
+    b.changes = {announced(7, "veth9", 450'000, 160'000)};
+    pass(50, {{kEth, 5'200'000, 2'070'000}, {7, 440'000, 155'000}});
     EXPECT_DOUBLE_EQ(download("veth0"), 450'000);
+    EXPECT_DOUBLE_EQ(upload("veth0"), 160'000);
     EXPECT_DOUBLE_EQ(download("veth9"), 0);
-    pass(60, {{kEth, 5'200'000, 0}, {7, 600'000, 0}});
+    EXPECT_DOUBLE_EQ(upload("veth9"), 0);
+    pass(60, {{kEth, 5'200'000, 2'070'000}, {7, 600'000, 230'000}});
     EXPECT_DOUBLE_EQ(download("veth0"), 450'000);
+    EXPECT_DOUBLE_EQ(upload("veth0"), 160'000);
     EXPECT_DOUBLE_EQ(download("veth9"), 150'000);
+    EXPECT_DOUBLE_EQ(upload("veth9"), 70'000);
 
     // Deleted with its final counters, and made again with its index under the same name.
-    b.changes = {announced(7, "veth9", 700'000, true), announced(7, "veth9", 0)};
-    pass(70, {{kEth, 5'200'000, 0}, {7, 120'000, 0}});
+    b.changes = {announced(7, "veth9", 700'000, 260'000, true), announced(7, "veth9", 0, 0)};
+    pass(70, {{kEth, 5'200'000, 2'070'000}, {7, 120'000, 45'000}});
     EXPECT_DOUBLE_EQ(download("veth9"), 250'000 + 120'000);
-
-    // A short-lived link, made and deleted between two passes, still has its bytes counted.
-    b.changes = {announced(9, "veth7", 0), announced(9, "veth7", 200'000, true)};
-    pass(75, {{kEth, 5'200'000, 0}, {7, 120'000, 0}});
+    EXPECT_DOUBLE_EQ(upload("veth9"), 100'000 + 45'000);
+
+    // Short-lived links, made and deleted between two passes, still have their bytes counted; the
+    // second one does little but send.
+    b.changes = {announced(9, "veth7", 0, 0), announced(9, "veth7", 200'000, 30'000, true),
+        announced(10, "veth8", 0, 0), announced(10, "veth8", 1'000, 200'000, true)};
+    pass(75, {{kEth, 5'200'000, 2'070'000}, {7, 120'000, 45'000}});
     EXPECT_DOUBLE_EQ(download("veth7"), 200'000);
+    EXPECT_DOUBLE_EQ(upload("veth7"), 30'000);
+    EXPECT_DOUBLE_EQ(download("veth8"), 1'000);
+    EXPECT_DOUBLE_EQ(upload("veth8"), 200'000);
 
     // The save counts what came since the last pass.
     gNow = kNoon + 80;
-    b.counters = {{kEth, 5'300'000, 0}, {7, 170'000, 0}};
+    b.counters = {{kEth, 5'300'000, 2'090'000}, {7, 170'000, 60'000}};
     b.collector->saveBandwidth();
     const std::int64_t eth = b.interfaceID("eth0");
     const std::int64_t veth0 = b.interfaceID("veth0");
     const std::int64_t veth7 = b.interfaceID("veth7");
+    const std::int64_t veth8 = b.interfaceID("veth8");
     const std::int64_t veth9 = b.interfaceID("veth9");
-    EXPECT_EQ(b.rows(), (std::vector<Row>{{kNoon + 20, kNoon + 80, eth, -1, 0, 300'000},
-                            {kNoon + 40, kNoon + 80, veth0, -1, 0, 450'000},
-                            {kNoon + 75, kNoon + 80, veth7, -1, 0, 200'000},
-                            {kNoon + 50, kNoon + 80, veth9, -1, 0, 420'000}}));
+    EXPECT_EQ(b.rows(), (std::vector<Row>{{kNoon + 20, kNoon + 80, eth, -1, 90'000, 300'000},
+                            {kNoon + 40, kNoon + 80, veth0, -1, 160'000, 450'000},
+                            {kNoon + 75, kNoon + 80, veth7, -1, 30'000, 200'000},
+                            {kNoon + 75, kNoon + 80, veth8, -1, 200'000, 1'000},
+                            {kNoon + 50, kNoon + 80, veth9, -1, 160'000, 420'000}}));
 
     // Announcements were lost: the links are read again. eth0 became eth1 (at the reading's
     // counters), veth9 is gone, and a link nobody announced counts from the reading.
     b.lost = true;
-    b.links = {announced(kEth, "eth1", 5'400'000), announced(8, "veth5", 900'000)};
-    pass(90, {{kEth, 5'400'000, 0}, {8, 950'000, 0}});
+    b.links = {announced(kEth, "eth1", 5'400'000, 2'130'000), announced(8, "veth5", 900'000, 400'000)};
+    pass(90, {{kEth, 5'400'000, 2'130'000}, {8, 950'000, 420'000}});
     EXPECT_DOUBLE_EQ(download("eth0"), 100'000);
+    EXPECT_DOUBLE_EQ(upload("eth0"), 40'000);
     EXPECT_DOUBLE_EQ(download("eth1"), 0);
+    EXPECT_DOUBLE_EQ(upload("eth1"), 0);
     EXPECT_DOUBLE_EQ(download("veth5"), 50'000);
+    EXPECT_DOUBLE_EQ(upload("veth5"), 20'000);
     EXPECT_DOUBLE_EQ(download("veth9"), 0);
+    EXPECT_DOUBLE_EQ(upload("veth9"), 0);
 }
 
 // Another process's read transaction holds the file: closed windows wait in order without holding
